The main window's command table has no rows for Find, Find Next, Find Previous and Replace, although TForm1 has an action member and a handler for each. Their members therefore get no action from the table, and the search commands have no shortcut or caption there.

Please make the four commands available like the others: Find on Ctrl+F, Find Next on F3, Find Previous on Shift+F3 and Replace on Ctrl+R, listed after Paste. Ctrl+H stays with the command reference. As the table is getting crowded, two commands sharing an object name or a shortcut should stop the build.

The kActions table is where the main window gets its commands, and its editing group runs through Redo, Cut, Copy and Paste and then goes straight on to OptionAction. There is no row for searching. TForm1, however, declares FindAction, FindNextAction, FindPrevAction and ReplaceAction, all starting as nullptr, together with a matching Execute handler for each. The table's header describes it as holding every command of the main window, so the omission is a defect in this data and not a deliberate limit.

The consequence follows from how the table is used. An action member is filled because a row names it, so a member without a row probably keeps its nullptr for the life of the window. Any menu or toolbar code that uses these four members then works with a null pointer. Whether CreateMenus and CreateToolbars already refer to them still has to be checked, but either way the handlers have no action from this table that could trigger them.

The lookup by name shows the difference. Today Action("FindAction") finds no matching Name and gives nullptr, which is its documented answer for an unknown action. With the new rows, the same call reaches the row named "FindAction", whose shortcut is "Ctrl+F" and whose handler is FindActionExecute. Likewise, "FindPrevAction" goes from no match to a row with "Shift+F3". Names that already match keep their results, because the new names differ from the existing ones.

I add rows here and do not create the four actions separately in the window. A second creation path would have to repeat the caption, hint, icon and handler wiring, and anything that walks MainActions() would still miss the search commands. The rows go directly after PasteAction, because searching belongs with the editing commands, and the relative order of the existing rows is unaffected. A caller that iterates the span simply gets four more definitions.

The shortcuts need some care. Ctrl+F, F3 and Shift+F3 are conventional and free in this table. Replace would often be Ctrl+H, but the command reference holds that one, and taking it away would break a habit users already have. Ctrl+R is free, so Replace gets it, and I record the reason in the comment above the table beside the similar remark about Ctrl+O.

Adding four rows by hand to a table this size also shows how easily a clash could slip in. The comment says that each Name appears once, but nothing in these lines enforces it, and it says nothing about shortcuts in general. Qt treats a shortcut shared by two enabled actions in the same context as ambiguous and triggers neither, so a duplicate would silently disable both commands. I therefore make the array constexpr and check it with a static_assert. If Replace were given "Ctrl+C", for example, it would collide with CopyAction: the present declaration would compile, while the new check returns false and stops the build. The member pointers and string literals in the rows are all constant expressions, so constexpr asks nothing further of them.

The check has to skip empty shortcuts, since OptionAction and other rows legitimately have "". It compares the shortcut text exactly, so two different spellings of one key sequence would pass; the rows use one consistent spelling, and parsing key sequences at compile time would be out of proportion. A std::string_view comparison is needed because comparing the const char pointers would compare addresses and not text. A null handler remains acceptable to the check, as CompileAllAction relies on it.

A test should build the window and check that Action returns a non-null action for each of the four names, that it is the same object as the corresponding member, and that its shortcut is the intended one. Triggering FindAction and ReplaceAction should bring up their search forms, assuming the handlers do what their names suggest. The icon names "find", "find-next", "find-previous" and "replace" follow the hyphenated style of the table, and I still have to check that icons exist under those names.

@@ -6,17 +6,21 @@
  */
 #include "MainActions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "MainWindow.h"
 
 namespace {
 
 using F = TForm1;
 
-// Action returns the first row whose Name matches, so each Name appears once. Ctrl+O belongs to
-// the object reference here and Open File has no shortcut; Alt+C is block select, which is why the
-// Compiler menu's mnemonic avoids C. CompileAllAction's handler is nullptr, so it is created
-// disabled.
-const TActionDef kActions[] = {
+// Action returns the first row whose Name matches, so each Name appears once. A shortcut appears
+// once too, as Qt triggers neither of two enabled actions that share one. Ctrl+O belongs to the
+// object reference here and Open File has no shortcut; Ctrl+H belongs to the command reference, so
+// Replace has Ctrl+R; Alt+C is block select, which is why the Compiler menu's mnemonic avoids C.
+// CompileAllAction's handler is nullptr, so it is created disabled.
+constexpr TActionDef kActions[] = {
     {&F::NewFileAction, "NewFileAction", "New File", "Ctrl+N", "Add new file ...", "new", &F::NewFileActionExecute},
     {&F::OpenFileAction, "OpenFileAction", "Open File...", "", "Open File", "open", &F::OpenFileActionExecute},
     {&F::SaveAction, "SaveAction", "Save", "Ctrl+S", "Save current File.", "save", &F::SaveActionExecute},
@@ -38,6 +42,13 @@
     {&F::CutAction, "CutAction", "Cut", "Ctrl+X", "Cut to Clipboard.", "cut", &F::CutActionExecute},
     {&F::CopyAction, "CopyAction", "Copy", "Ctrl+C", "Copy to Clipboard.", "copy", &F::CopyActionExecute},
     {&F::PasteAction, "PasteAction", "Paste", "Ctrl+V", "Paste from Clipboard.", "paste", &F::PasteActionExecute},
+    {&F::FindAction, "FindAction", "Find...", "Ctrl+F", "Find text in current file.", "find", &F::FindActionExecute},
+    {&F::FindNextAction, "FindNextAction", "Find Next", "F3", "Find next occurrence.", "find-next",
+     &F::FindNextActionExecute},
+    {&F::FindPrevAction, "FindPrevAction", "Find Previous", "Shift+F3", "Find previous occurrence.", "find-previous",
+     &F::FindPrevActionExecute},
+    {&F::ReplaceAction, "ReplaceAction", "Replace...", "Ctrl+R", "Replace text in current file.", "replace",
+     &F::ReplaceActionExecute},
     {&F::OptionAction, "OptionAction", "Options...", "", "Show optiondialog.", "options", &F::OptionActionExecute},
     {&F::BlockSelectAction, "BlockSelectAction", "Activate Blockselect", "Alt+C", "Toggle  blockselect on and off.",
      "block-select", &F::BlockSelectActionExecute},
@@ -61,6 +72,23 @@
     {&F::AboutAction, "AboutAction", "About...", "", "", "about", &F::AboutActionExecute},
 };
 
+// True when no two rows share a Name or a Shortcut; any number of rows may have no shortcut ("").
+constexpr bool NamesAndShortcutsAreUnique(std::span<const TActionDef> actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::string_view name = actions[i].Name;
+        const std::string_view shortcut = actions[i].Shortcut;
+        for (std::size_t j = i + 1; j < actions.size(); ++j) {
+            if (name == actions[j].Name)
+                return false;
+            if (!shortcut.empty() && shortcut == actions[j].Shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAndShortcutsAreUnique(kActions), "two main window commands share a name or a shortcut");
+
 }  // namespace
 
 // The span covers the whole array and stays valid for the whole run, as the array is static;
